The shape tests leave much of what the preview promises unpinned. Every fan lies flat in Z 0, a box only ever has its top cap turned inward, and its walls only go up. No test covers degenerate triangles, the facing axis and sign, an even split of turnings, a second ring of walls, or scenes that only begin like a fan or a solid. A regression there would pass unseen and mislabel a user's scene. Please extend the tests to cover these cases, keeping the present checks, with no change to the program itself.

The test file reduces a scene to a small `Judged` record and asserts on that. Today the record holds `kind`, `opposite` and `slivers`. The `Verdict` enum also has `kDegenerate`, and `ShapeJudge` exposes `axis()` and `usual_sign()` for the report's words. None of these reach the record, so no test built on `judged` can say anything about them. If a degenerate triangle came back as `kFine`, every count in the record would stay the same.

So the first step is to widen `Judged` with a `degenerate` count, the `axis` and the `usual_sign`. I fill the last two from the same `judge` object after the loop and leave the aggregate initialisation with `shape.kind()` alone. The new members have defaults and come after the existing ones, so the existing assertions keep their meaning. A second helper for the new fields would repeat the loop that feeds both `ShapeTracker` and `SceneChecks`, and I see no gain in that.

The next gap is orientation. `fan_of` writes Z 0 for every corner, so each fan in these tests has its normal along Z. The header says a fan is judged by its own plane, but a judge that looked only at the Z component would pass all of the present fan tests. I want the same letter F standing in the other two coordinate planes as well.

To get there I move the coordinates of finished triangles round cyclically with `std::rotate`, which needs `<algorithm>`. A cyclic shift of the axes is a rotation of space, so it preserves each triangle's turning, whereas swapping two axes would mirror the scene and flip every sign. Rotating by `2 - axis` places puts the old Z at `axis`. For axis 0, the corner (1, 2, 0) becomes (0, 1, 2), and a normal along +Z becomes one along +X. For axis 2 the shift is zero and the letter stays as it was.

The expected values then follow from the flat case. `folds_of(kF)` works on the two-dimensional outline and gives 2, for the triangles whose doubled areas are -2 and -8. The fan's total doubled area is 16, so its normal is positive. In each plane I expect `kFan`, two opposite triangles, the axis I asked for and a sign of 1. With the outline reversed the total is -16, so the sign should be -1, and I add that next to the existing check on the backwards letter.

For the degenerate verdict I choose a square with an extra corner at (1, 0) on its first edge. The fan's first triangle is then (0, 0), (1, 0), (2, 0), which has zero area, and the other two triangles are ordinary. The scene is still a fan, because the header defines a fan by shared and continuing corners and not by area. The test pins one degenerate triangle, no slivers and no folds, which separates the degenerate verdict from the two it could most easily be confused with.

Solids have a one-sided gap. `box_solid` takes only `flip_top` and always builds from Z 0 up to Z 3, so the bottom cap is never turned and the box never goes down. The header says a cap must face away from the other cap. That rule differs from "the cap at the walls' top Z faces up" only when the extrusion height is negative, and extrusions downwards already appear in the walls test.

I therefore let `box_solid` take the height and one flag per cap. Each cap starts counterclockwise seen from above, which faces up, and gets its second and third corners swapped when it should face down. The condition compares whether this is the cap at `height` with whether `height` is positive, and then inverts the result if the cap is to be turned. At height 3 with no flags, the cap at Z 0 faces down and the one at Z 3 faces up, exactly the triangles built today. At height -3 the cap at Z 0 faces up and the one at Z -3 faces down.

The solid test can then run over both heights and the four flag combinations. Each turned cap contributes its two triangles, so the expected `opposite` is 0, 2, 2 or 4. The two cases checked today, an intact box and one with its top cap turned at height 3, remain among the eight. Nested loops suit this better than eight written-out cases, provided a failure says which case it was, so I add a `SCOPED_TRACE` with the height and both flags. The walls never count as opposite, even in the downward box, because the header says that they face as their edge's side.

The tests also never look at the boundary between shapes. An empty tracker should report `kNone`, and a single triangle counts as a fan, which the header states outright. The more interesting cases are near misses. If I remove one triangle from the middle of the letter's fan, all the remaining triangles still share the first corner, but the one after the gap starts at (1, 3) while the one before it ended at (2, 3). That breaks the continuity rule, so the kind should be `kOther`. A box followed by a triangle that runs from Z 0 up to Z 3 breaks the rule that all of a cap's corners lie at one of the two heights, and it should be `kOther` too.

For the filling that is neither a fan nor walls, the present test covers a clear majority with one triangle turned. `Turning` documents a tie as well: when the signs are even, no side is usual and no triangle is opposite. Dropping the last triangle from the already turned filling leaves one facing each way. The two do not share a first corner, so the scene remains `kOther`, with a `usual_sign` of 0 and no opposite triangles. A tie that arbitrarily favoured one side would report a fault where there is none.

Finally, `OutlineStep` carries a `starts` flag that probably decides whether a drawn outline joins up or begins a new line, and no test reads it. I feed a single `ShapeTracker` the walls of `kLRoom` and then those of a separate square pillar beside it. The walls of the second outline begin at (10, 0), while the first ring ended at (0, 0), so a new ring must begin there. I record the number of corners collected whenever a step with corners says that it starts. The expected positions are 0 and 7, since `kLRoom` holds seven corners, and the five corners after that must be the pillar's own.

I considered adding scenes with extremely large or small coordinates, because the header promises that areas neither overflow nor vanish. That promise rests on the range of `long double`, which differs between platforms, so it deserves separate thought and I leave it out. All the expectations here come from small integer coordinates, where the areas are exact, and from rules that the headers state. The implementation of the tracker and the judge still has to be checked against them by building and running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +39,22 @@
   return triangles;
 }
 
-// A closed box: its walls over a counterclockwise square, then a bottom cap
-// facing down and a top cap facing up; `flip_top` turns the top cap inward.
-std::vector<Triangle> box_solid(bool flip_top) {
-  std::vector<Triangle> triangles = walls_of({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 3);
-  triangles.push_back({{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}}});
-  triangles.push_back({{{0, 0, 0}, {0, 2, 0}, {2, 2, 0}}});
-  std::vector<Triangle> top{{{{0, 0, 3}, {2, 0, 3}, {2, 2, 3}}},
-                            {{{0, 0, 3}, {2, 2, 3}, {0, 2, 3}}}};
-  for (Triangle& t : top) {
-    if (flip_top) std::swap(t[1], t[2]);
-    triangles.push_back(t);
+// A closed box from Z 0 to Z height, which may lie below 0: its walls over a
+// counterclockwise square, then a cap at Z 0 and a cap at Z height, each
+// facing away from the other; `flip_bottom` turns the cap at Z 0 inward,
+// `flip_top` the one at Z height.
+std::vector<Triangle> box_solid(double height, bool flip_bottom, bool flip_top) {
+  std::vector<Triangle> triangles = walls_of({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, height);
+  for (const bool top : {false, true}) {
+    const double z = top ? height : 0;
+    // counterclockwise seen from above, so facing up until swapped
+    std::vector<Triangle> cap{{{{0, 0, z}, {2, 0, z}, {2, 2, z}}},
+                              {{{0, 0, z}, {2, 2, z}, {0, 2, z}}}};
+    const bool faces_up = (top == (height > 0)) != (top ? flip_top : flip_bottom);
+    for (Triangle& t : cap) {
+      if (!faces_up) std::swap(t[1], t[2]);
+      triangles.push_back(t);
+    }
   }
   return triangles;
 }
@@ -70,6 +76,15 @@
   std::size_t folds = 0;
   for (const Triangle& t : fan_of(outline)) folds += doubled_area(t) * shoelace < 0 ? 1 : 0;
   return folds;
+}
+
+// The same triangles with the axes moved round so that what faced along Z
+// faces along `axis`: a turn of space, so each keeps its turning.
+std::vector<Triangle> facing_axis(std::vector<Triangle> triangles, std::size_t axis) {
+  for (Triangle& t : triangles) {
+    for (Point& p : t) std::rotate(p.begin(), p.begin() + (2 - axis), p.end());
+  }
+  return triangles;
 }
 
 // A circle of `points` corners at radius 1000, written to two decimals as a
@@ -92,6 +107,9 @@
   ShapeKind kind;
   std::size_t opposite = 0;
   std::size_t slivers = 0;
+  std::size_t degenerate = 0;
+  std::size_t axis = 2;
+  int usual_sign = 0;
 };
 
 Judged judged(const std::vector<Triangle>& triangles) {
@@ -107,7 +125,10 @@
     const Verdict verdict = judge.judge(t);
     result.opposite += verdict == Verdict::kOpposite ? 1 : 0;
     result.slivers += verdict == Verdict::kSliver ? 1 : 0;
-  }
+    result.degenerate += verdict == Verdict::kDegenerate ? 1 : 0;
+  }
+  result.axis = judge.axis();
+  result.usual_sign = judge.usual_sign();
   return result;
 }
 
@@ -115,6 +136,22 @@
 const Outline kU{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}};
 // A letter F, from its foot: the fan from there folds back over both arms.
 const Outline kF{{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 4}, {3, 4}, {3, 5}, {0, 5}};
+
+// A square beside the L room, touching it nowhere.
+const Outline kPillar{{10, 0}, {12, 0}, {12, 2}, {10, 2}, {10, 0}};
+
+TEST(ShapeTracker, TellsAShapeFromOneThatOnlyBeginsLikeIt) {
+  EXPECT_EQ(ShapeTracker().kind(), ShapeKind::kNone);
+  std::vector<Triangle> fan = fan_of(kF);
+  EXPECT_EQ(judged({fan[0]}).kind, ShapeKind::kFan);
+  // one left out: the next does not begin where the one before it ended
+  fan.erase(fan.begin() + 3);
+  EXPECT_EQ(judged(fan).kind, ShapeKind::kOther);
+  // a triangle from the bottom to the top is no cap
+  std::vector<Triangle> solid = box_solid(3, false, false);
+  solid.push_back({{{0, 0, 0}, {2, 0, 0}, {2, 2, 3}}});
+  EXPECT_EQ(judged(solid).kind, ShapeKind::kOther);
+}
 
 TEST(ShapeJudge, ExtrusionsHaveNoFoldsWhereAFanOverTheirOutlineWould) {
   for (const Outline* outline : {&kLRoom, &kU}) {
@@ -138,7 +175,29 @@
   EXPECT_GT(letter.opposite, 0U);
   EXPECT_EQ(letter.slivers, 0U);
   Outline backwards(kF.rbegin(), kF.rend());
-  EXPECT_EQ(judged(fan_of(backwards)).opposite, folds_of(backwards));
+  const Judged reversed = judged(fan_of(backwards));
+  EXPECT_EQ(reversed.opposite, folds_of(backwards));
+  EXPECT_EQ(reversed.usual_sign, -1);
+}
+
+TEST(ShapeJudge, AFanIsJudgedInThePlaneItLiesIn) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Judged letter = judged(facing_axis(fan_of(kF), axis));
+    EXPECT_EQ(letter.kind, ShapeKind::kFan);
+    EXPECT_EQ(letter.opposite, folds_of(kF));
+    EXPECT_EQ(letter.axis, axis);
+    EXPECT_EQ(letter.usual_sign, 1);
+  }
+}
+
+// A corner along the first edge makes a triangle without area, no fold.
+TEST(ShapeJudge, ACornerAlongTheFirstEdgeIsDegenerate) {
+  const Judged square = judged(fan_of({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  EXPECT_EQ(square.kind, ShapeKind::kFan);
+  EXPECT_EQ(square.degenerate, 1U);
+  EXPECT_EQ(square.slivers, 0U);
+  EXPECT_EQ(square.opposite, 0U);
 }
 
 // Rounding the corners of a convex circle makes triangles near the first
@@ -154,12 +213,18 @@
 }
 
 TEST(ShapeJudge, ASolidFacesOutwardUnlessACapIsTurned) {
-  const Judged solid = judged(box_solid(false));
-  EXPECT_EQ(solid.kind, ShapeKind::kSolid);
-  EXPECT_EQ(solid.opposite, 0U);
-  const Judged turned = judged(box_solid(true));
-  EXPECT_EQ(turned.kind, ShapeKind::kSolid);
-  EXPECT_EQ(turned.opposite, 2U);
+  for (const double height : {3.0, -3.0}) {
+    for (const bool flip_bottom : {false, true}) {
+      for (const bool flip_top : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", flip_bottom " << flip_bottom
+                                        << ", flip_top " << flip_top);
+        const Judged solid = judged(box_solid(height, flip_bottom, flip_top));
+        EXPECT_EQ(solid.kind, ShapeKind::kSolid);
+        // the two triangles of each turned cap, and no wall
+        EXPECT_EQ(solid.opposite, (flip_bottom ? 2U : 0U) + (flip_top ? 2U : 0U));
+      }
+    }
+  }
 }
 
 // A filling that is no fan and no walls is judged by the turning of most.
@@ -173,6 +238,12 @@
   std::vector<Triangle> one_turned = filling;
   std::swap(one_turned[1][0], one_turned[1][1]);
   EXPECT_EQ(judged(one_turned).opposite, 1U);
+  // one left each way: no side is the usual one, so neither is opposite
+  one_turned.pop_back();
+  const Judged even = judged(one_turned);
+  EXPECT_EQ(even.kind, ShapeKind::kOther);
+  EXPECT_EQ(even.usual_sign, 0);
+  EXPECT_EQ(even.opposite, 0U);
 }
 
 // The outline a fan was made from: its first corner, then each triangle's
@@ -199,5 +270,26 @@
   }
 }
 
+// Walls over a second outline do not go on from the first one's last corner:
+// they start another ring, and the step that adds its first corner says so.
+TEST(ShapeTracker, TellsWhereEachRingOfWallsStarts) {
+  ShapeTracker walls;
+  std::vector<Point> corners;
+  std::vector<std::size_t> starts;
+  for (const Outline* outline : {&kLRoom, &kPillar}) {
+    for (const Triangle& t : walls_of(*outline, 2)) {
+      const OutlineStep step = walls.add(t).walls;
+      if (step.count > 0 && step.starts) starts.push_back(corners.size());
+      for (std::size_t i = 0; i < step.count; ++i) corners.push_back(step.corner(t, i));
+    }
+  }
+  EXPECT_EQ(walls.kind(), ShapeKind::kWalls);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, kLRoom.size()}));
+  ASSERT_EQ(corners.size(), kLRoom.size() + kPillar.size());
+  for (std::size_t i = 0; i < kPillar.size(); ++i) {
+    EXPECT_EQ(corners[kLRoom.size() + i], (Point{kPillar[i][0], kPillar[i][1], 0}));
+  }
+}
+
 }  // namespace
 }  // namespace trivert
